The cache trimming test claims that using a picture protects it from being dropped on disk, but it would still pass if reading a file had no effect on the eviction order. Make the disk half depend on that use, and confirm that only the least recently used file goes.

The comment in the test says that using `http://a/1` makes `http://a/2` the oldest in both stores. That holds for the memory store, where the `memoryImage` call makes `http://a/1` more recently used than `http://a/2`. On disk, the test sets the file times of `http://a/2` to second 1 after the epoch, while `http://a/1` keeps the time of its recent store. `http://a/2` is therefore the oldest file before `diskData("http://a/1")` is called, and that call decides nothing.

Suppose `diskData` returned the bytes without refreshing the file's age. Under the present lines `http://a/1` still carries a current time and `http://a/2` carries second 1, so the fourth store drops `http://a/2` and the test passes. If I set `http://a/1` to second 1 and `http://a/2` to second 2 before the read, the same faulty cache drops `http://a/1`, and the checks on both addresses fail. With a cache that refreshes the age on a read, `http://a/1` moves to the present, `http://a/2` stays at second 2, and it is the one that goes. `ImageCache` documents its disk store as least recently used out first, so this is the behaviour to pin down.

I could drop the backdating and rely on the order of the calls, but files written in quick succession may get equal timestamps, and the result would then depend on the file system. A sleep would slow the test down for no gain. Explicit old times keep the order certain. The result of `utimensat` is also ignored today. Since the starting order now carries the test, a failure to set either time has to stop it.

The final checks also say nothing about `http://a/3` on disk, so a cache that trims one file too many could go unnoticed. The limit has room for three files, so `http://a/1`, `http://a/3` and `http://a/4` should all remain, and I want the third one checked as well. The memory checks and both limits stay as they are.

@@ -230,10 +230,18 @@
         cache.storeInMemory(url, picture);
         ASSERT_TRUE(cache.storeOnDisk(url, bytes));
     }
-    // Using the first makes the second the oldest in both stores.
+    // Sets a file's times to `seconds` after 1970, so the order on disk does not hang on how fast
+    // the files were written.
+    const auto backdate = [&](const char* url, time_t seconds) {
+        const std::array<timespec, 2> times{{{seconds, 0}, {seconds, 0}}};
+        return ::utimensat(AT_FDCWD, cache.pathForURL(url).c_str(), times.data(), 0) == 0;
+    };
+    // Using the first makes the second the oldest in both stores. On disk the first starts out as
+    // the older of the two, so it is the read below, and nothing else, that saves it.
     ASSERT_TRUE(cache.memoryImage("http://a/1"));
     ASSERT_TRUE(base::files::exists(cache.pathForURL("http://a/1")));
-    ::utimensat(AT_FDCWD, cache.pathForURL("http://a/2").c_str(), std::array<timespec, 2>{{{1, 0}, {1, 0}}}.data(), 0);
+    ASSERT_TRUE(backdate("http://a/1", 1));
+    ASSERT_TRUE(backdate("http://a/2", 2));
     ASSERT_TRUE(cache.diskData("http://a/1"));
     cache.storeInMemory("http://a/3", picture);
     // Disk now holds a/1, a/2, a/3 and a/4, one over the limit; a/2 is the oldest, so it goes.
@@ -245,6 +253,8 @@
     EXPECT_LE(cache.memoryCost(), 1000u);
     EXPECT_TRUE(cache.diskData("http://a/1"));
     EXPECT_FALSE(cache.diskData("http://a/2"));
+    // Dropping one file is enough, so the third stays too.
+    EXPECT_TRUE(cache.diskData("http://a/3"));
     EXPECT_TRUE(cache.diskData("http://a/4"));
     EXPECT_LE(cache.diskUsage(), 3 * (bytes.size() + 64));
 }
